The document server fuzz target checks that the stand-ins take back what they hand out, but it ignores what their calls answer. DocumentServerStandInReset promises a state as if the process had started again, including the number of user queries made. A reset that left something behind would go unnoticed here, and later inputs would behave differently depending on what ran before them. We want the target to fail when the same configuration, examined again after a reset, gives different results. The existing release and task memory checks must hold for each examination.

The target writes the input as the stand-ins' configuration, takes four editions and the back end through the user check, and then asserts three things: nothing is outstanding, no object was released past zero, and the task memory count is back where it started. All three are about ownership. The results of SelectProduct, GetConnectedUsers, StopAllCabinets, StartAllCabinets, ConnectAdminTool and GetUserList are dropped, and the comment on the user count says outright that its values are never checked.

That leaves one promise of the stand-ins untested. DocumentServerStandInReset is documented as forgetting the objects, the handles and the number of user queries made, as if the process started again. The target calls it before and after every input, so it relies on that promise, yet a counter that survived the reset would pass all three ownership checks. The damage would appear later as an input that behaves one way in a long fuzzing session and another way when it is replayed alone, which is hard to track down.

The target cannot say which value is right for an arbitrary file without repeating the stand-ins' own parsing, and I don't want a second parser here. Repeatability needs no such knowledge: the same bytes, the same absent journal and a fresh reset should give the same answers. So I run the examination twice per input and compare what the two runs saw. No particular value is expected of any call.

Each run collects an Outcome, a plain vector of 64-bit integers, through a small helper, Note, which appends a braced list of results. A flat vector is enough because the calls always come in the same order, and the standard comparison does the rest. If one run takes a branch that the other does not, the vectors differ in length or content, and the check fails either way.

Pointers must not go into the outcome, because a fresh allocation may land at another address in the second run. I record only whether each one is null. Return codes, user counts, the user list's count and the error code are ordinary integers and go in as they are. The variables that receive them start at zero, so a call that leaves an output alone still yields a defined value.

For an edition, the return code of SimplyConnectZOLT goes in before the failure test, so refused connections are compared too. The QueryInterface result now needs a variable of its own, offered, because it is both recorded and tested. The condition that guards the administration calls keeps its meaning: S_OK and a non-null interface. The back end gets the same treatment, and the result of SimpleKuasiAuthenticate is held in rc before the branch that releases whatever a failure left behind.

Suppose a configuration makes the three user queries answer 2, 1 and 0, each with S_OK. If a faulty reset kept the query number, the second run might read 0, 0 and 0. At present those numbers are thrown away, the ownership checks pass and the target returns 0. With the comparison, this part of the first outcome is 0, 2, 0, 1, 0, 0, where each pair is a result followed by a count, and the second is six zeros. The vectors differ and Check aborts on that very input.

Now suppose an edition refuses the connection with return code 5 in both runs. ExamineEdition still asserts that neither the instance nor the connection was handed back, and then returns. The edition contributes the single value 5 to each outcome, so the comparison passes. With a reset that works, such an input ends with 0 as it does at present.

The simplest way to run twice is to let the present body of the entry point become a function, ExamineInput, and have LLVMFuzzerTestOneInput call it two times. Writing the configuration, removing the journal, taking the task memory baseline and making the ownership checks then happen in each run. Comparing only after a double run inside one baseline would be weaker, since a leak could not be pinned to a run. The host setup sits in a static initialiser, so it still happens once per process.

Removing the journal before each run matters. The first run stops and starts cabinets, and the stand-ins keep a journal of that next to their configuration. Left in place, it would give the second run a different starting point, and a difference would no longer point at the reset. I don't compare the journal's contents, because they probably carry times, and whether the clock reads the same in both runs still has to be checked.

At the end of a run I also record how many objects the stand-ins list, before the final reset clears them. Their reference counts need no place in the outcome, because the outstanding and past-zero checks already cover them in each run. Several comments need a touch as well: those that speak of the entry point's checks or of the previous input must now speak of ExamineInput and the previous run.

The cost is time: each input does roughly double the work, so the fuzzer probably covers about half as many inputs per second. I accept that, because the second run makes every input a test of the reset, with no separate target or corpus. To confirm the check works, one could temporarily keep the query number across a reset and see that a configuration with changing user counts aborts. An empty file and one that refuses every connection should still return 0.

@@ -3,7 +3,8 @@
 // edition (connect, select the product, count the users, stop and start the
 // cabinets) and with the back end (authenticate, connect the administration
 // tool, list the users). Whatever the file holds, every object and handle
-// handed out is released once and every block freed.
+// handed out is released once and every block freed. Each file is examined
+// twice, and after a reset the second run must see what the first one saw.
 #include "contracts/authentication.h"
 #include "contracts/document_server.h"
 #include "contracts/server_info.h"
@@ -13,9 +14,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the calls of one run answered, in call order. A pointer may differ from run to run, so only
+// whether it is null is kept.
+using Outcome = std::vector<int64_t>;
+
+void Note(Outcome& seen, std::initializer_list<int64_t> results) {
+    seen.insert(seen.end(), results);
+}
 
 void Check(bool condition) {
     if (!condition) abort();
@@ -27,12 +38,13 @@
 
 // Runs one edition through the user check. A failed connect must hand back neither the instance
 // nor the connection. A successful one must hand back both, and both are released here, so a leak
-// or an extra release shows in the entry point's checks.
-void ExamineEdition(DWORD kind, int32_t productCode) {
+// or an extra release shows in the checks of ExamineInput. What the calls answer is added to seen.
+void ExamineEdition(DWORD kind, int32_t productCode, Outcome& seen) {
     KATMHANDLE instance = nullptr;
     IUnknown* connection = nullptr;
     int32_t rc = SimplyConnectZOLT(1, 0, "ADMIN", kind, 0, 0, 0, 0, 0, 0, 0, "admin", "secret", "KELDA", &instance,
                                    &connection);
+    Note(seen, {rc});
     if (rc != 0) {
         Check(instance == nullptr && connection == nullptr);
         return;
@@ -41,44 +53,53 @@
     ICabinetAdmin* admin = nullptr;
     // A refused or null interface skips only the administration calls; the connection and instance
     // are still released below.
-    if (connection->QueryInterface(IID_ICabinetAdmin, reinterpret_cast<void**>(&admin)) == S_OK && admin != nullptr) {
-        admin->SelectProduct(productCode);
-        // The user count is read three times on the same selection. Its values are never checked;
-        // only what the calls hand out and take back matters.
+    HRESULT offered = connection->QueryInterface(IID_ICabinetAdmin, reinterpret_cast<void**>(&admin));
+    Note(seen, {offered, admin != nullptr});
+    if (offered == S_OK && admin != nullptr) {
+        Note(seen, {admin->SelectProduct(productCode)});
+        // The user count is read three times on the same selection. No particular value is expected,
+        // but the second run must read the same three.
         for (int query = 0; query < 3; ++query) {
             int32_t users = 0;
-            admin->GetConnectedUsers(&users);
+            HRESULT counted = admin->GetConnectedUsers(&users);
+            Note(seen, {counted, users});
         }
-        admin->StopAllCabinets();
-        admin->StartAllCabinets();
+        Note(seen, {admin->StopAllCabinets()});
+        Note(seen, {admin->StartAllCabinets()});
         admin->Release();
     }
     connection->Release();
     KATMReleaseInstance(instance, 1);
 }
 
-void ExamineBackEnd() {
+void ExamineBackEnd(Outcome& seen) {
     KUASIHANDLE handle = nullptr;
     IUnknown* service = nullptr;
+    int32_t rc = SimpleKuasiAuthenticate(1, 0, 0, "SvrProc", 0, "K-PO-UL-EN-DRAB-VOST-QUEL-MIRN-FOTH", 0, &handle,
+                                         &service);
+    Note(seen, {rc, handle != nullptr, service != nullptr});
     // On failure either out value may still be set, so each is released only when it is non-null.
-    if (SimpleKuasiAuthenticate(1, 0, 0, "SvrProc", 0, "K-PO-UL-EN-DRAB-VOST-QUEL-MIRN-FOTH", 0, &handle, &service) !=
-        0) {
+    if (rc != 0) {
         if (handle != nullptr) KuasiReleaseServiceHandle(handle);
         if (service != nullptr) service->Release();
         return;
     }
     IBackEndService* backEnd = nullptr;
-    if (service->QueryInterface(IID_IBackEndService, reinterpret_cast<void**>(&backEnd)) == S_OK && backEnd) {
+    HRESULT offered = service->QueryInterface(IID_IBackEndService, reinterpret_cast<void**>(&backEnd));
+    Note(seen, {offered, backEnd != nullptr});
+    if (offered == S_OK && backEnd != nullptr) {
         void* block = nullptr;
         IBackEndAdmin* admin = nullptr;
-        backEnd->ConnectAdminTool(&block, &admin);
+        HRESULT connected = backEnd->ConnectAdminTool(&block, &admin);
+        Note(seen, {connected, block != nullptr, admin != nullptr});
         // The block belongs to the caller and goes back through CoTaskMemFree, which the
-        // task-memory count of the entry point measures.
+        // task-memory count of ExamineInput measures.
         if (block != nullptr) CoTaskMemFree(block);
         if (admin != nullptr) {
             int32_t count = 0, error = 0;
             void** users = nullptr;
-            admin->GetUserList(1, &count, &users, &error);
+            HRESULT listed = admin->GetUserList(1, &count, &users, &error);
+            Note(seen, {listed, count, error, users != nullptr});
             // The list is a task-memory array of count entries. Each non-null entry is freed
             // before the array itself.
             if (users != nullptr) {
@@ -94,9 +115,9 @@
     KuasiReleaseServiceHandle(handle);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the whole user check over the file, from a reset and without a journal. Checks that
+// everything handed out came back, and returns what the calls answered.
+Outcome ExamineInput(const uint8_t* data, size_t size) {
     // Done once per process: the install directory, a registry value naming C:\Suite as
     // INSTALLDIR, and a clock that stands still.
     static const bool host = [] {
@@ -108,10 +129,10 @@
     }();
     (void)host;
     std::error_code ignored;
-    // Removes the file left by the previous input so each input starts without it.
+    // Removes the file left by the previous run so each run starts without it.
     std::filesystem::remove(FuzzHost() + "/drives/c/Suite/" DOCUMENT_SERVER_JOURNAL_FILE, ignored);
     WriteHostFile("drives/c/Suite/" DOCUMENT_SERVER_STANDIN_FILE, data, size);
-    // Taken before any call, so the final check compares against this input's start and not
+    // Taken before any call, so the final check compares against this run's start and not
     // against zero.
     long taskMemory = SandboxTaskMemoryOutstanding();
     DocumentServerStandInReset();
@@ -120,13 +141,26 @@
         DWORD kind;
         int32_t code;
     } editions[] = {{0x0100, 4}, {0x0200, 3}, {0x0400, 5}, {0x0800, 6}};
-    for (const auto& edition : editions) ExamineEdition(edition.kind, edition.code);
-    ExamineBackEnd();
+    Outcome seen;
+    for (const auto& edition : editions) ExamineEdition(edition.kind, edition.code, seen);
+    ExamineBackEnd(seen);
 
     Check(DocumentServerStandInOutstanding() == 0);
     for (const DocumentServerObject& object : DocumentServerStandInObjects()) Check(object.releasesPastZero == 0);
     Check(SandboxTaskMemoryOutstanding() == taskMemory);
-    // Resets again so the counts of the next input start empty.
+    Note(seen, {static_cast<int64_t>(DocumentServerStandInObjects().size())});
+    // Resets again so the counts of the next run start empty.
     DocumentServerStandInReset();
+    return seen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A reset stands for a new process, the number of user queries included, so the same file must
+    // give the same answers again.
+    const Outcome first = ExamineInput(data, size);
+    const Outcome second = ExamineInput(data, size);
+    Check(first == second);
     return 0;
 }
